What a verdict means for restore and for the pass is spelled out separately in restoreWould, restorePutsBack, isOutdatedCopy and passRefuses, and only comments say that these lists agree. judge likewise repeats the choice between its own verdict and kOtherInstallation in every branch that asks about ownership. A change to one verdict can therefore leave the wording saying one thing and the predicates another. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: verdicts, returned texts, predicate results and declared functions must all stay as they are.

The opening comment promises that the wording functions and predicates cannot disagree once judge has chosen a verdict. That is only half true. They all start from the same verdict, but restoreWould, restorePutsBack, isOutdatedCopy and passRefuses each keep their own list of what the verdict implies. Nothing but care keeps those lists in step.

The comments show where the coupling lies. restorePutsBack says that its two verdicts are exactly those for which restoreWould answers "puts the original back", and isOutdatedCopy says that both of its verdicts are also in passRefuses. Both statements hold today, but the compiler checks neither. If someone moved kMissing to another answer in restoreWould, restorePutsBack would still return true for it.

That matters because the answers go to different parts of the program. The preview asks passRefuses and restorePutsBack, the state code asks isOutdatedCopy, and verify prints restoreWould. A mismatch would show up as a preview that counts a file as restored while verify words it differently, which is the kind of contradiction this code exists to prevent.

passRefuses has a further weakness: its default case returns false. A new verdict added to the enum would silently be one that the pass accepts, and with a default present an ordinary unhandled-enumerator warning stays quiet. For a function that guards users' files, I prefer a switch that can draw attention to a forgotten value.

So I want one function, rulesOf, that maps a Verdict to a small struct: what restore does, whether the pass refuses the file, and whether the backup counts as an outdated copy. restoreWould then only words the restore step, and the three predicates each read one field. All facts about a verdict sit on one line, where a reader can compare them.

I considered defining restorePutsBack by comparing the string from restoreWould, which would be shorter. That would make logic depend on user-facing text, so rewording a sentence could change what the preview counts. An enum, RestoreStep, keeps the decision apart from its wording. I also considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check. A switch has neither problem.

kOriginal and kGone need some care. Both end in "drops the record" or "nothing to do" depending on recorded, so they share the step kTidies. However, only kOriginal looks at strayMark today; kGone ignores it. The header documents strayMark as belonging to kOriginal, yet FileVerdict is a plain struct that anyone can fill in. I therefore keep an explicit test for kOriginal before the stray-mark sentence, so that a kGone value with strayMark set still gets the same text as now.

A value outside the enum also keeps its results. Today restoreWould falls out of its switch to the empty string, and the predicates return false. The struct's defaults are kNone, false and false, and rulesOf returns them after its switch. restoreWould breaks on kNone and reaches the same final return.

kMissing is a good example because its answers look contradictory at first. Under the present lines restoreWould gives "puts the original back", restorePutsBack gives true, passRefuses gives true and isOutdatedCopy gives false. Under the new lines its rules are kPutsBack, true and false, which yield the same four answers. kSuppressed differs from it only in that the pass accepts the file, and that difference becomes visible at a glance.

judge has the same kind of repetition. The cut, cut-without-backup and missing states, and the changed state with a valid mark, all spell out the choice between a verdict and kOtherInstallation around ours(). The changed state without a valid mark spells it out once more around a different test. A small lambda, ifOwn, can hold that choice, and each case then names just its evidence and its own verdict.

The tempting next step is to use ours() everywhere, and that would be wrong. When no valid mark exists, the present code asks only about the location. The mark comes from the row when the mark file is not valid, and nothing there requires the row's mark to be valid, so recorded can be true while mark.valid is false. Take root "/sim/" and a recorded, changed file whose folder resolves to "/packs/A", with neither mark valid. Today that is kOtherInstallation, whereas ours() would return true through recorded and turn it into kForeignBackup. The new lines test liesHere() there, which is false for this file, so the verdict stays kOtherInstallation.

liesHere is the location test that the two branches share: no root is known, or insideRoot holds. ours() becomes the record, then the plugin folder named by the mark, then liesHere(). The root.empty() test moves behind the plugin folder comparison, which cannot alter the result of a chain of ors. insideRoot still comes last, so its disk lookup still happens only when the cheaper tests have failed. ifOwn receives a bool that is computed inside the chosen case, so the states settled by bytes or absence still ask nothing about ownership.

Some comments need attention. The opening comment should say where the shared meaning comes from. The comment on the changed state says that the record cannot apply without a valid mark, which is stronger than the code supports, so I reword it to say that the record and the plugin folder are not asked. The remark that an outdated copy is always refused by the pass belongs beside the entry that makes it true.

A test should go through all nine verdicts and pin the text of restoreWould and the three predicates, with recorded both true and false for kOriginal and kGone, and with strayMark set for each of those two. For judge, the case worth pinning is the recorded file outside the root with a differing backup and no valid mark. It should stay kOtherInstallation, while the same state inside the root, or with an empty root, should give kForeignBackup. No signature changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * manifest to takeManifest, which uses rowIsHere to split the rows into this root's files, each
  * with its first row's size and time as a mark, and foreign ones. judge combines the file's own
  * cut mark (or else its row's mark) with judgeFile's state, and asks about ownership only where a
- * mark decides. The wording functions and predicates switch on that verdict alone, so they cannot
- * disagree once judge has chosen.
+ * mark decides. verdictText and verdictWord switch on that verdict; restoreWould and the predicates
+ * take what it means for restore and for the pass from rulesOf, so they cannot disagree once judge
+ * has chosen.
  */
 #include "scenery/verdict.h"
 
@@ -48,6 +49,37 @@
   // Adding "/" lets the root folder itself match, and realRoot's own trailing slash keeps a
   // sibling out: with root "/sim/", the folder "/sim2" gives "/sim2/" and fails.
   return !dir.empty() && startsWith(dir + "/", here.realRoot);
+}
+
+// What restore does with a file. kTidies: no copy is to be dealt with, so at most a stray mark and
+// the record go.
+enum class RestoreStep { kNone, kTidies, kPutsBack, kRemovesCopy, kRefuses, kLeaves };
+
+// What a verdict means for whoever acts on the file.
+struct VerdictRules {
+  RestoreStep restore = RestoreStep::kNone;
+  bool passRefuses = false;   // the pass must not rewrite the file as it stands
+  bool outdatedCopy = false;  // the backup is an older copy the user may delete
+};
+
+// The one place that gives a verdict its rules. There is no default case, so that a compiler which
+// checks switches over enums can name a verdict missing here.
+VerdictRules rulesOf(orvel::Verdict verdict) {
+  using orvel::Verdict;
+  switch (verdict) {
+    case Verdict::kOriginal:
+    case Verdict::kGone: return {RestoreStep::kTidies, false, false};
+    case Verdict::kSuppressed: return {RestoreStep::kPutsBack, false, false};
+    case Verdict::kLeftCopy: return {RestoreStep::kRemovesCopy, false, false};
+    // The pass refuses a file with an outdated copy until that copy is deleted.
+    case Verdict::kOutdated:
+    case Verdict::kForeignBackup: return {RestoreStep::kRefuses, true, true};
+    case Verdict::kMissing: return {RestoreStep::kPutsBack, true, false};
+    case Verdict::kNoBackup: return {RestoreStep::kRefuses, true, false};
+    case Verdict::kOtherInstallation: return {RestoreStep::kLeaves, true, false};
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
 
 }  // namespace
@@ -123,13 +155,15 @@
   const CutMark markFile = readCutMark(path);
   // A row of another installation is no evidence about this file.
   const CutMark mark = markFile.valid ? markFile : (v.recorded ? row->second : CutMark{});
+  // Ownership by location alone; with no root known every place counts as this installation's.
+  auto liesHere = [&]() { return here.root.empty() || insideRoot(here, path); };
   // Trust is asked only where a mark, not the bytes, would decide.
   auto ours = [&]() {
-    // Evaluated only in the cut, missing and changed cases, so insideRoot's disk lookup runs only
-    // where ownership matters.
-    return v.recorded || here.root.empty() || (!here.pluginDir.empty() && markFile.by == here.pluginDir) ||
-           insideRoot(here, path);
+    // Evaluated only in the cut, missing and changed cases, and with the location last, so
+    // insideRoot's disk lookup runs only where ownership matters and is still open.
+    return v.recorded || (!here.pluginDir.empty() && markFile.by == here.pluginDir) || liesHere();
   };
+  auto ifOwn = [](bool own, Verdict verdict) { return own ? verdict : Verdict::kOtherInstallation; };
   // Untouched, gone and left-copy states are settled by bytes or by absence, so they never ask who
   // owns the file.
   switch (judgeFile(path, mark)) {
@@ -146,21 +180,18 @@
       v.verdict = Verdict::kLeftCopy;
       break;
     case AptState::kCut:
-      v.verdict = ours() ? Verdict::kSuppressed : Verdict::kOtherInstallation;
+      v.verdict = ifOwn(ours(), Verdict::kSuppressed);
       break;
     case AptState::kCutNoBackup:
-      v.verdict = ours() ? Verdict::kNoBackup : Verdict::kOtherInstallation;
+      v.verdict = ifOwn(ours(), Verdict::kNoBackup);
       break;
     case AptState::kMissing:
-      v.verdict = ours() ? Verdict::kMissing : Verdict::kOtherInstallation;
+      v.verdict = ifOwn(ours(), Verdict::kMissing);
       break;
     case AptState::kChanged:
-      // With a valid mark, ownership is asked as usual. With no valid mark, neither the record nor
-      // the plugin folder can apply, so only the location decides: a folder inside the root, or no
-      // root known, gives kForeignBackup.
-      if (mark.valid) v.verdict = ours() ? Verdict::kOutdated : Verdict::kOtherInstallation;
-      else v.verdict = here.root.empty() || insideRoot(here, path) ? Verdict::kForeignBackup
-                                                                   : Verdict::kOtherInstallation;
+      // With a valid mark, ownership is asked as usual. With no valid mark, the record and the
+      // plugin folder are not asked, and only the location decides.
+      v.verdict = mark.valid ? ifOwn(ours(), Verdict::kOutdated) : ifOwn(liesHere(), Verdict::kForeignBackup);
       break;
   }
   return v;
@@ -222,45 +253,32 @@
 }
 
 std::string restoreWould(const FileVerdict& v) {
-  switch (v.verdict) {
-    case Verdict::kOriginal:
-      // Restore removes the mark, and also drops the record when the manifest still has rows for
-      // the file.
-      if (v.strayMark) return "removes the stray cut mark" + std::string(v.recorded ? " and drops the record" : "");
+  switch (rulesOf(v.verdict).restore) {
+    case RestoreStep::kTidies:
+      // Restore removes an original's stray mark, and also drops the record when the manifest still
+      // has rows for the file.
+      if (v.verdict == Verdict::kOriginal && v.strayMark)
+        return "removes the stray cut mark" + std::string(v.recorded ? " and drops the record" : "");
       return v.recorded ? "drops the record" : "nothing to do";
-    case Verdict::kSuppressed:
-    case Verdict::kMissing: return "puts the original back";
-    case Verdict::kLeftCopy: return "removes the left-over copy";
-    case Verdict::kGone: return v.recorded ? "drops the record" : "nothing to do";
-    case Verdict::kOutdated:
-    case Verdict::kForeignBackup:
-    case Verdict::kNoBackup: return "refuses it - leaves it as it is";
-    case Verdict::kOtherInstallation: return "leaves it to the other installation";
+    case RestoreStep::kPutsBack: return "puts the original back";
+    case RestoreStep::kRemovesCopy: return "removes the left-over copy";
+    case RestoreStep::kRefuses: return "refuses it - leaves it as it is";
+    case RestoreStep::kLeaves: return "leaves it to the other installation";
+    case RestoreStep::kNone: break;
   }
   return "";
 }
 
 bool restorePutsBack(const FileVerdict& v) {
-  // These are exactly the two verdicts whose restoreWould is "puts the original back".
-  return v.verdict == Verdict::kSuppressed || v.verdict == Verdict::kMissing;
+  return rulesOf(v.verdict).restore == RestoreStep::kPutsBack;
 }
 
 bool isOutdatedCopy(const FileVerdict& v) {
-  // Both verdicts are also in passRefuses, so the pass refuses the file until its copy is deleted.
-  return v.verdict == Verdict::kOutdated || v.verdict == Verdict::kForeignBackup;
+  return rulesOf(v.verdict).outdatedCopy;
 }
 
 bool passRefuses(const FileVerdict& v) {
-  // Original, suppressed, left-copy and gone files pass; a kMissing or kNoBackup file is refused
-  // like a changed one.
-  switch (v.verdict) {
-    case Verdict::kOutdated:
-    case Verdict::kForeignBackup:
-    case Verdict::kMissing:
-    case Verdict::kNoBackup:
-    case Verdict::kOtherInstallation: return true;
-    default: return false;
-  }
+  return rulesOf(v.verdict).passRefuses;
 }
 
 }  // namespace orvel
